The benchmarks time removal and detection only on pictures with 8, 16, 24 or 32 bits per pixel, so nothing measures the separate path for 16-bit samples. Detection that sets aside a share of the brightest and darkest pixels is not timed either, for pictures or for samples. A slowdown in any of these goes unnoticed.

Please add timings at the same 6000 x 4000 size for clipped detection on pictures, for building the 16-bit removal table, for applying it to RGB and RGBA samples, and for plain and clipped detection on 16-bit samples. Existing benchmark names and arguments must stay.

The opening comment states the present scope: the additive removal and the detection on pictures of 8, 16, 24 and 32 bits per pixel, plus loading and saving. The registration of DetectPoints matches it, with the arguments 24, 8, 16 and 32. Each of these arguments is a pixel size in bits, not a channel size. The entry for 16 therefore measures a picture whose whole pixel takes two bytes, and says nothing about pictures with 16 bits in each channel.

The program has a separate path for those. BuildAdditiveTable16 evaluates the removal for all 65536 samples of three channels, ApplySampleTable16 maps rows of samples through that table, and ClippedSamplePoints16 finds the white and black points. These functions share little with the picture scans: the table is 256 times longer per channel, and the data are twice as wide. A good figure for the 24-bit picture cannot stand in for any of them.

Clipping is the second gap. DetectPoints looks for the extremes, whereas ClippedPoints with a percentage above 0 has to know how many pixels hold each level before it can set a share aside. That is different work per pixel. At present no benchmark asks for it, so a change to the counting could double its time without any figure moving.

I time the build and the application of the 16-bit table separately. RemoveAdditive on a picture evaluates its tables and maps the pixels in one call, and with 256 levels per channel the table part is probably negligible. With 65536 samples per channel it is 196608 evaluations in extended precision, which may well not be. One combined figure would hide which part got slower, and the two grow differently: the build is paid once per estimate, the application once per pixel.

The estimate has to be on the right scale. The existing points are 230, 220, 200 for white and 60, 50, 40 for black. A level L stands for the sample 257 × L, so kPoints16 becomes 59110, 56540, 51400 and 15420, 12850, 10280. I derive it from kPoints rather than typing the products, so the two sets cannot drift apart. Both 16-bit removal benchmarks pass kScale16 to EstimateAdditive. Passing the unscaled points with that scale would describe a nearly black overlay problem and time a removal unlike the picture one.

For the data I use one buffer of random samples, big enough for 24,000,000 pixels of four samples. That is 96,000,000 samples, or 192,000,000 bytes. The obvious alternative is a map with one buffer per layout, in the way the pictures are keyed by format. For raw samples that only costs memory, because a prefix of random samples is just as random. The three-sample runs read the first 72,000,000 samples, and the grey ones the first 24,000,000.

The destination is a second buffer of the same size, filled with 1 when it is made. The fill matters: without it, the first pass of ApplySampleTable16 would also pay for the first touch of each page, which is the cost of fresh memory and not of the mapping. Both buffers are function-local statics, so a run filtered down to other benchmarks never allocates them. Setup happens before the timed loop starts.

I keep ApplySampleTable16 to 3 and 4 samples per pixel, because it takes no other count. With 4 the last sample is alpha and is copied unchanged, so the two cases have different inner loops in substance and both deserve a figure. Detection also accepts a single grey sample, so its benchmark covers 1, 3 and 4. It passes 1 colour for grey and 3 otherwise, which makes the fourth sample alpha and leaves it out of the points.

For the clipped share I choose 1 percent, which lies inside the accepted range from 0 up to but not including 50. Of 24,000,000 pixels it sets aside 240,000 at each end. On a random 24-bit picture each level of a channel holds about 93,750 pixels, so the levels 255 and 254 together are used up and the white level comes out as 253. The unclipped detection gives 255 there. The clipped run therefore really walks in from the end of the counts.

The same input on the 16-bit side shows the other scale. Each sample value occurs about 366 times per channel, so 240,000 pixels cover roughly 655 values and the white point lands near 64880, while percent 0 gives 65535. The walk is longer, but next to 24,000,000 pixels it is still small. Counting into 65536 entries per channel is probably what dominates, and that is exactly the cost I want visible beside the plain maximum and minimum.

For someone running the program, the difference is easy to state. A filter of ClippedPoints selects nothing today, and will select four entries, for 24, 8, 16 and 32 bits per pixel. A filter of ClippedSamplePoints16 also selects nothing today, and will select six: three layouts, each at 0 and 1 percent. BuildAdditiveTable16 adds one entry and ApplySampleTable16 two, which makes thirteen new entries in all.

Labels need some care, since "16 bpp" already appears beside the picture entries. The sample benchmarks say how many 16-bit samples a pixel has, for example "3 x 16-bit samples", with ", clipped" appended when a share is set aside. I name the entries after the functions they time. None of the new names contains RemoveAdditive or DetectPoints, so a filter on either of those still selects what it selects now, and the DetectPoints registration stays as it is.

One risk is a removal that fails on some sample, because ApplySampleTable16 throws on the first failing pixel and the run would end there. With these points the white light exceeds the black light on every channel, so the transparency is positive and below 100, and sRGB decodes every sample from 0 to 65535. I therefore expect a table without faults. The picture removal uses the same colours on the other scale, and random levels reach its whole range too.

There is no result here for a unit test to pin down; the correctness of these functions belongs to their own tests. What has to be checked is that every new entry runs to its end, that the labels tell the layouts apart, and that the machine has room for the additional 384,000,000 bytes of the two sample buffers. The opening comment also has to name the clipped detection and the 16-bit samples, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Times the additive removal and the detection on 6000 x 4000 pictures of 8, 16, 24 and 32 bits
-// per pixel, and loading and saving a 6000 x 4000 24-bit file against a plain read and write of
-// the same bytes.
+// Times the additive removal and the detection, plain and clipped, on 6000 x 4000 pictures of 8,
+// 16, 24 and 32 bits per pixel and on as many pixels of 16-bit samples, and loading and saving a
+// 6000 x 4000 24-bit file against a plain read and write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 
 #include "colour/additive.h"
 #include "colour/detect.h"
+#include "colour/level_table.h"
 #include "picture/bmp_reader.h"
 #include "picture/bmp_writer.h"
 #include "picture/picture.h"
@@ -26,6 +27,14 @@
 constexpr int kHeight = 4000;
 constexpr TDisplayParams kDisplay{2.02334, 2.126775, 1.970057, 61.3, 147.26, 11.52};
 const TPoints kPoints{230, 220, 200, 60, 50, 40};
+// The same points as 16-bit samples: a level L stands for the sample 257 x L.
+const TPoints kPoints16{257 * kPoints.BR, 257 * kPoints.BG, 257 * kPoints.BB,
+                        257 * kPoints.DR, 257 * kPoints.DG, 257 * kPoints.DB};
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+// The most 16-bit samples a pixel has: red, green, blue and alpha.
+constexpr int kMaxBands = 4;
+// The share of the brightest and of the darkest pixels that the clipped detections set aside.
+constexpr int kClipPercent = 1;
 
 // One picture of random bytes per format, made once: every level and index occurs.
 const TPicture& Source(int bpp) {
@@ -51,6 +60,27 @@
   return *p;
 }
 
+// Random 16-bit samples, made once, enough for kPixels pixels of kMaxBands samples each. Pixels
+// of fewer samples use the front of the buffer.
+const std::vector<std::uint16_t>& SourceSamples() {
+  static const std::vector<std::uint16_t> samples = [] {
+    std::vector<std::uint16_t> made(kPixels * kMaxBands);
+    std::mt19937 random(16);
+    for (std::uint16_t& sample : made) sample = static_cast<std::uint16_t>(random());
+    return made;
+  }();
+  return samples;
+}
+
+// Room for as many corrected samples, whose pages are already touched.
+std::vector<std::uint16_t>& DestinationSamples() {
+  static std::vector<std::uint16_t> samples(kPixels * kMaxBands, 1);
+  return samples;
+}
+
+// Tells the 16-bit samples apart from the pictures of 16 bits per pixel.
+std::string BandsLabel(int bands) { return std::to_string(bands) + " x 16-bit samples"; }
+
 void RemoveAdditiveBench(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   const TAdditiveEstimate e = EstimateAdditive(kPoints, tmSRGB, kDisplay);
@@ -68,6 +98,47 @@
   const TPicture& src = Source(bpp);
   for (auto _ : state) benchmark::DoNotOptimize(DetectPoints(src));
   state.SetLabel(std::to_string(bpp) + " bpp");
+}
+
+// The detection that counts the pixels of each level to set a share of them aside.
+void ClippedPointsBench(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  const TPicture& src = Source(bpp);
+  for (auto _ : state) benchmark::DoNotOptimize(ClippedPoints(src, kClipPercent));
+  state.SetLabel(std::to_string(bpp) + " bpp");
+}
+
+// The part of a 16-bit removal done once per estimate: the table of every sample and channel.
+void BuildTable16Bench(benchmark::State& state) {
+  const TAdditiveEstimate e = EstimateAdditive(kPoints16, tmSRGB, kDisplay, kScale16);
+  for (auto _ : state) {
+    const TSampleTable16 table = BuildAdditiveTable16(e, tmSRGB, kDisplay);
+    benchmark::DoNotOptimize(table.map[0].data());
+  }
+}
+
+// The part of a 16-bit removal done for every pixel, with the table already built.
+void ApplyTable16Bench(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const TAdditiveEstimate e = EstimateAdditive(kPoints16, tmSRGB, kDisplay, kScale16);
+  const TSampleTable16 table = BuildAdditiveTable16(e, tmSRGB, kDisplay);
+  const std::uint16_t* src = SourceSamples().data();
+  std::uint16_t* dest = DestinationSamples().data();
+  for (auto _ : state) {
+    ApplySampleTable16(table, src, dest, kPixels, bands);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(BandsLabel(bands));
+}
+
+// The detection over 16-bit samples: the extremes for percent 0, a clipped share otherwise.
+void SamplePoints16Bench(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const int colours = bands < 3 ? 1 : 3;
+  const double percent = static_cast<double>(state.range(1));
+  const std::uint16_t* src = SourceSamples().data();
+  for (auto _ : state) benchmark::DoNotOptimize(ClippedSamplePoints16(src, kPixels, bands, colours, percent));
+  state.SetLabel(BandsLabel(bands) + (percent > 0 ? ", clipped" : ""));
 }
 
 // A fresh folder holding the 24-bit picture saved once, removed at exit.
@@ -170,6 +241,18 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectPointsBench)->Name("DetectPoints")->Arg(24)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClippedPointsBench)->Name("ClippedPoints")->Arg(24)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTable16Bench)->Name("BuildAdditiveTable16")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyTable16Bench)->Name("ApplySampleTable16")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SamplePoints16Bench)
+    ->Name("ClippedSamplePoints16")
+    ->Args({3, 0})
+    ->Args({3, kClipPercent})
+    ->Args({4, 0})
+    ->Args({4, kClipPercent})
+    ->Args({1, 0})
+    ->Args({1, kClipPercent})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBmpBench)->Name("LoadBmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadBench)->Name("PlainRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadWarmBench)->Name("PlainReadWarm")->Unit(benchmark::kMillisecond);
